When a script needed for the database upgrade is missing or cannot be opened, the upgrade finds out only on reaching that file. By then every earlier script has been run and committed, so an incomplete script folder leaves a customer's database partly upgraded. A read error after a successful open is not checked at all, so part of a script could be run as if it were whole. A script that cannot be read should stop the upgrade with the usual "Cannot read" error before any script runs. A missing upgrade folder must stay acceptable.

RunScript() does three things for each file: it opens and reads it, passes the text to db::executeScript(), and commits the transaction if it is still active. Run() calls it file by file, first for the upgrade folder and then for the names from StructureFiles() and RoutineFiles(). The readability of a file is therefore tested only when its turn comes, after the files before it have been committed. A broken installation, which could be recognised before touching the database, is treated like an SQL failure in the middle of the run.

The two failures differ. Whether a statement succeeds depends on the database, and we learn that only by executing it, so it is reasonable that earlier files stay applied in that case. Whether a script can be read has nothing to do with the database. A missing file should cost the user an error message and no more.

There is a second weakness in the same place. The result of open() is checked, but the result of readAll() goes straight into QString::fromUtf8(). readAll() has no return value that signals failure; QFile reports it through error(). If reading fails after the open, the present code passes on whatever bytes it received, possibly none, and then commits. I want such a failure to raise the same db::Error as a failed open, because otherwise a check made in advance would accept a file that cannot really be read.

I move the reading into a file-local function, ReadScript(), which opens the file, reads it, and throws if either the open failed or error() is not QFileDevice::NoError. The message keeps its present form, "Cannot read %1: %2", with the file name and errorString(). RunScript() uses this function for its text. Run() first collects the upgrade paths, then calls ReadScript() for those paths and for both fixed lists, and only after that enters the three passes.

The texts from the first round are discarded, so each script is read twice. The alternative is to keep them and hand them to RunScript(), but that member takes a relative path and is declared in the class header, so its signature would have to change. SQL scripts are probably small enough for a second read not to matter. Calling QFile::exists() in advance would be cheaper, but it would accept a file without read permission. What remains is a file that disappears between the two reads: RunScript() still throws for it, but after earlier files are committed, as happens today.

Running everything in one transaction and committing at the end would also avoid a partial upgrade, but it is the wrong remedy here. The class promises a commit after each file, the later files build on tables and columns that the upgrade files add, and the scripts may contain COMMIT statements of their own. I leave the commit behaviour alone.

Take a script folder /opt/db whose upgrade folder holds 001_a.sql and 002_b.sql, and suppose the first file named by RoutineFiles() is missing. Today 001_a.sql, 002_b.sql and the structure files are executed and committed, and then the error "Cannot read" with the missing path is thrown. With the new code the same error is thrown, but db::executeScript() has not been called once. If all files are present, the scripts run in the same order with the same arguments, since the folder's names still come from entryList() sorted by QDir::Name and still get the "upgrade/" prefix.

Two consequences are noticeable to a caller. If the folder has both a script with a failing statement and a missing later file, the missing file is now reported first. And if the transaction was already active when Run() was called, an unreadable script leaves it active and uncommitted, whereas today an earlier file would already have committed it. The client's data module calls Run() with a database and an upgrade transaction, and that call needs no change. A missing upgrade folder still gives an empty list, so only the fixed files are checked and run.

A test should use a temporary script folder with one upgrade script that creates a table and with one routine file left out. It should expect db::Error with the missing path in its message, and then verify that the table does not exist. A second case without an upgrade folder, but with all fixed files present, should complete. A read error after a successful open is hard to provoke portably, so I would leave that branch to review. The comments at the top and above Run() also have to say that reading comes first.

@@ -1,8 +1,9 @@
 /*
  * Reruns SQL scripts against an existing database in three passes, all through RunScript(). Only
- * the last pass has its text rewritten by CreateOrAlter(). The caller's transaction serves the
- * whole run but is committed after each file, so when a script fails, the files before it stay
- * applied.
+ * the last pass has its text rewritten by CreateOrAlter(). Every script is read through before
+ * the first one runs, so one that cannot be read stops the run with the database untouched. The
+ * caller's transaction serves the whole run but is committed after each file, so when a statement
+ * fails, the files before it stay applied.
  */
 #include "database/tool/DatabaseUpgrade.h"
 
@@ -11,10 +12,28 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace vorta::dbtool {
+
+namespace {
+
+// The text of a script. A read error after the open counts like a failed open, so that a part of
+// a script is not taken for the whole.
+QString ReadScript(const QDir& ScriptDir, const QString& RelativePath)
+{
+    QFile file(ScriptDir.filePath(RelativePath));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw db::Error(
+            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 DatabaseUpgrade::DatabaseUpgrade(QDir scriptDir) : m_dir(std::move(scriptDir)) {}
 
@@ -48,11 +67,7 @@
 void DatabaseUpgrade::RunScript(db::Database& Db, db::Transaction& Tr, const QString& RelativePath,
                                 bool Routines) const
 {
-    QFile file(m_dir.filePath(RelativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        throw db::Error(
-            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    const QString script = QString::fromUtf8(file.readAll());
+    const QString script = ReadScript(m_dir, RelativePath);
     db::executeScript(Db, Tr, Routines ? CreateOrAlter(script) : script, RelativePath);
     if (Tr.isActive())
         Tr.commit();
@@ -60,12 +75,22 @@
 
 // The order matters: the upgrade files add the tables and columns that the later structure and
 // routine files build on. A missing upgrade folder just means that the first pass does nothing.
+// Any other script that cannot be read must show before the first commit, hence the reading of
+// all of them ahead of the passes.
 void DatabaseUpgrade::Run(db::Database& Db, db::Transaction& Tr) const
 {
     const QDir upgrade(m_dir.filePath(QStringLiteral("upgrade")));
+    QStringList upgradeFiles;
     for (const QString& name :
          upgrade.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        RunScript(Db, Tr, QStringLiteral("upgrade/") + name, false);
+        upgradeFiles.append(QStringLiteral("upgrade/") + name);
+
+    const QStringList allFiles = upgradeFiles + StructureFiles() + RoutineFiles();
+    for (const QString& file : allFiles)
+        ReadScript(m_dir, file); // throws for a file that cannot be read
+
+    for (const QString& file : upgradeFiles)
+        RunScript(Db, Tr, file, false);
     for (const QString& file : StructureFiles())
         RunScript(Db, Tr, file, false);
     for (const QString& file : RoutineFiles())
